The argument vector tests stop as soon as a request has been refused. They do not look at the vector of a command that follows a refusal on the same connection, so a server that kept refusing, or handed on leftovers, would pass. Extend the tests to runs of commands on one connection. They should cover fewer arguments than before, no arguments, a short argument after a very long one, and a good command after an Argumentx with nothing to continue. A command should also be able to fill the vector again after one was refused for too many arguments. Keep the existing checks.

The tests drive the server's request functions directly and then look at argument_vector. The only helper of the vector tests that clears a pending error is fresh_vector, which sets pending_error_text and pending_error back after it has also dropped the whole vector and built a new one. That is right for the start of a connection. It does mean that a test has no ready way to say that the error has been reported and the same connection goes on.

The effect shows at the end of RefusalsKeepTheVector. The test reaches the refusal "E Protocol error: too many arguments", checks that further requests change nothing while the error is pending, and ends there. A real client is not finished at that point: it gets the error and may send another command. Whether that next command is handed a clean vector is a question of its own, and that is the gap I want to close.

Two kinds of mistake could hide there. A limit could be counted over the whole connection instead of per command, so that a client which was refused once is refused again for a modest number of arguments. Or something about the last argument, such as its remembered length or storage, could survive into the next command and spoil what a continuation is joined to. Neither shows in a test that starts from a new vector.

The missing step is the end of a command. server_int.h says that free_arguments frees the arguments from element 1 on and sets argument_count to 1, which is half of it. The other half is that the error is no longer pending. So I take the three statements that clear the error out of fresh_vector into clear_pending, and add end_command, which calls clear_pending and then free_arguments. fresh_vector still does the same work in the same order.

I considered print_pending_error for that step, since it is what really sends and clears the error. It writes towards the client, so every vector test would need a buffer to write to. Its comment also says that without a temporary tree the tree's error is pending again after every report, so the tests would need a tree as well. That is a lot of state for tests about an argument vector, and clearing the two variables directly is what fresh_vector does already.

I also considered a third field in Request that marks the start of a new command. That would keep one flat list, but the expected results belong to a command, not to a request, and they would end up in a second list that has to be matched up by position. A Command record that holds its requests, the vector it should be handed and the refusal that should be pending keeps cause and expectation side by side.

The comparison itself goes into one helper, expect_commands. It sets up a fresh connection once, and for each command it sends the requests, compares held() and pending(), checks that element 0 is still "zub server", and calls end_command. It then expects argument_count to be 1. A SCOPED_TRACE carries the number of the command, because a failure in the fourth of six commands would otherwise be hard to place. The helper owns the VectorGuard, so its callers need none.

The first new test is about commands that all succeed. It starts with three arguments, "a", "b" and "c", then sends a single "d", then no request at all. With the vector handed over properly, held() gives the three strings, then only "d", then an empty list. If old elements were still counted after the end of a command, the second or third comparison would show them at once.

The same test then makes an argument grow. The fourth command sends "e" and continues it with 5000 letters, and the fifth sends "f" continued by "g". The fifth vector has to be exactly "f\ng". If the server appended at the length it remembered from the fourth command, the result would differ, or the memory checker would object. A sixth command starts with a long argument and ends with an empty one, so that an empty last argument is pinned as an argument and not lost.

The second new test mixes refusals with good commands. Its first command sends Argumentx "x", then Argument "y", then Argumentx "z". The first request has nothing to continue, so the pending text is "E Protocol error: called argumentx without prior call to argument" and the vector stays empty, because nothing is queued while an error is pending. The second command sends "y" and "z" properly and must get "y\nz" with no error pending.

It goes on with two orphaned continuations in a row. The first of these follows a command that did have an argument, so it shows that the argument of a finished command cannot be continued. The second follows a refusal and must be refused afresh, with the same text. A last command with the single argument "v" confirms that repeated refusals leave the connection usable.

For the limit I extend RefusalsKeepTheVector itself, because it has already reached the state that matters. After its present last check it ends the command and sends the numbers 1 to 9999 again. Today the test ends with argument_count at 10000 and the error pending. Afterwards the second round must also arrive at 10000 with nothing pending, with "1" in the first argument and "9999" in the last, and only then may "10000" be refused, with the same message.

I keep these expectations to what the declarations and the existing checks already promise. I leave out whether argument_vector_size shrinks between commands, since nothing states it and a test should not fix it by accident. Whether a full vector still accepts a continuation of its last argument is probably true, but it has to be checked in the server code first, so I do not assert it here.

None of the present checks is removed or relaxed, and all new code stays in the test's unnamed namespace, so nothing else in the program is affected. The opening comment does need a change: it speaks of arguments after a command took the vector and of the refusals, and it should now also name several commands on one connection and those that follow a refusal. The cost in time is one more round of 9999 small requests, which is modest.

@@ -1,7 +1,8 @@
 // The server's argument vector as Argument and Argumentx requests build it:
 // continuation lines appended in place of the last argument over many
-// growths of its storage, arguments after a command took the vector, and
-// the refusals, compared with the vector a command would be handed. And
+// growths of its storage, the vectors of several commands on one
+// connection, the refusals and the commands that follow them, compared
+// with the vector a command would be handed. And
 // the notifications of a password-authenticated user who may only read.
 
 #include "server_int.h"
@@ -37,6 +38,14 @@
     argument_count = argument_vector_size = 0;
 }
 
+// No error is pending any more, as after its report to the client.
+void clear_pending()
+{
+    free(pending_error_text);
+    pending_error_text = nullptr;
+    pending_error = 0;
+}
+
 // A connection's vector as the server sets it up, with no error pending.
 void fresh_vector()
 {
@@ -45,9 +54,14 @@
     argument_vector = static_cast<char **>(xmalloc(sizeof(char *)));
     argument_vector[0] = xstrdup("zub server");
     argument_count = 1;
-    free(pending_error_text);
-    pending_error_text = nullptr;
-    pending_error = 0;
+    clear_pending();
+}
+
+// The end of a command: its error is reported, its arguments are freed.
+void end_command()
+{
+    clear_pending();
+    free_arguments();
 }
 
 void send(const std::vector<Request> &requests)
@@ -76,6 +90,31 @@
 std::string pending()
 {
     return pending_error_text ? pending_error_text : "";
+}
+
+// One command of a connection: the requests sent for it, the arguments it
+// would be handed and the error pending by then ("" for none).
+struct Command {
+    std::vector<Request> requests;
+    std::vector<std::string> vector;
+    std::string refusal;
+};
+
+// Serves the commands one after another on one fresh connection.
+void expect_commands(const std::vector<Command> &commands)
+{
+    VectorGuard guard;
+    fresh_vector();
+    int number = 0;
+    for (const Command &c : commands) {
+        SCOPED_TRACE("command " + std::to_string(++number));
+        send(c.requests);
+        EXPECT_EQ(held(), c.vector);
+        EXPECT_EQ(pending(), c.refusal);
+        EXPECT_STREQ(argument_vector[0], "zub server");
+        end_command();
+        EXPECT_EQ(argument_count, 1);
+    }
 }
 
 // In a forked child: the client's requests come from a pipe already
@@ -127,6 +166,37 @@
     }
 }
 
+TEST(ServerArgumentVector, EachCommandHasItsOwnArguments)
+{
+    const std::string longer(5000, 'l');
+    expect_commands({
+        {{{false, "a"}, {false, "b"}, {false, "c"}}, {"a", "b", "c"}, ""},
+        // Fewer arguments than before, then none.
+        {{{false, "d"}}, {"d"}, ""},
+        {{}, {}, ""},
+        // A short argument after one whose storage had to grow.
+        {{{false, "e"}, {true, longer}}, {"e\n" + longer}, ""},
+        {{{false, "f"}, {true, "g"}}, {"f\ng"}, ""},
+        // An empty last argument is still an argument.
+        {{{false, longer}, {true, "h"}, {false, ""}}, {longer + "\nh", ""}, ""},
+    });
+}
+
+TEST(ServerArgumentVector, ARefusalEndsWithItsCommand)
+{
+    const std::string orphan =
+        "E Protocol error: called argumentx without prior call to argument";
+    expect_commands({
+        // What follows the refused request is not queued either.
+        {{{true, "x"}, {false, "y"}, {true, "z"}}, {}, orphan},
+        {{{false, "y"}, {true, "z"}}, {"y\nz"}, ""},
+        // The argument of the command before cannot be continued.
+        {{{true, "x"}}, {}, orphan},
+        {{{true, "w"}}, {}, orphan},
+        {{{false, "v"}}, {"v"}, ""},
+    });
+}
+
 TEST(ServerArgumentVector, ANewCommandStartsAfresh)
 {
     VectorGuard guard;
@@ -160,6 +230,18 @@
     send({{true, "more"}, {false, "more"}});
     EXPECT_EQ(argument_count, 10000);
     EXPECT_STREQ(argument_vector[9999], "9999");
+    // The limit is one command's: the next may send as many again.
+    end_command();
+    EXPECT_EQ(argument_count, 1);
+    for (int i = 1; i < 10000; ++i)
+        send({{false, std::to_string(i)}});
+    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(argument_count, 10000);
+    EXPECT_STREQ(argument_vector[1], "1");
+    EXPECT_STREQ(argument_vector[9999], "9999");
+    send({{false, "10000"}});
+    EXPECT_EQ(pending(), "E Protocol error: too many arguments");
+    EXPECT_EQ(argument_count, 10000);
 }
 
 // A notification of user (NULL: a connection without a password
